The charge-state statistics test presses "Set" once and only ever accepts the charge-state dialog that comes up. Nothing pins down what happens when the user types a charge and then backs out, although a charge that leaked through would silently change which fragment is calculated. Please cover leaving that dialog by Cancel, by the title bar's close and by Esc. After each, the fragment's charge at D1 and its entry in the list must be as before, and the next opening must start from that charge. The accepting case with 17+ must keep its checks.

The "Set" part of this test runs a timer that looks for a SetupQ_dlg among the dialog's children. When it finds one that is not hidden, it types "17" into edit_SETUP_ZMQ and calls CmOk. The button is pressed once, and the checks that follow confirm that 17+ reaches stageCharges[0] and the first entry of the list. The accepting path is therefore well covered, but the timer's handler has no other way to leave the dialog.

That leaves half of the dialog's contract untested here. SetupQ_dlg edits a copy of the caller's nucleus and writes it back on OK, so a charge typed before any other exit has to disappear. If the copy were written back too early, or if the statistics dialog took the charge whatever the answer was, this test would still pass. The user would then see rates for a charge state that he had declined.

There are three ordinary ways to decline: the dialog's own CmCancel, closing the window from the title bar, and Esc. They need not share code, because CmCancel is a slot of SetupQ_dlg while the other two arrive through QDialog's close and key handling. I want all three, in a small table of named ways, so that a failure message says which exit leaked.

The timer code is the awkward part, since the handler has to run while the button press is still waiting for the dialog to finish. Copying it for each exit would repeat the search for the window and the guard against answering twice. Instead I keep the one timer and let its handler read two variables, the charge to type and the function that leaves the dialog. A local pressSet fills these in, resets answered and ownWindow, starts the timer, presses the button and stops the timer. A separate test would also be possible, but it would have to build the charge-changing chain again just to get the button enabled, so I stay in the test that already has that state.

The dismissals come before the acceptance. At that point the fragment still has the charge it opened with, and I record that charge and the list's first entry just ahead of the timer. The charge typed before backing out is one below the recorded one, so it always differs from what must remain. A fixed 17 would prove nothing if the fragment already carried 17+ at D1.

Take a fragment that carries 18+ at D1, with "18+   D1" as the first entry of the list. Today the single press types 17, accepts it, and ends with stage charge 17 and "17+   D1". With the new cases, each of the three dismissals types 17, and afterwards the stage charge must still be 18 and the entry still "18+   D1". Only then is 17 typed and accepted, with the same two results as today. If Cancel let the charge through, its round would find 17 instead of 18 and fail under the name "Cancel".

I also read the charge in the dialog's working nucleus, through Work(), before anything is typed. It must equal the recorded charge at every opening, including the accepting one, which shows that a dropped charge does not come back through the next opening. Resetting answered before each press matters for the same reason: without it the handler would ignore the second dialog, and the press would probably wait forever. Dialogs left over from earlier rounds do no harm, because the handler skips hidden ones.

I leave one thing out on purpose. I do not check whether a dismissed dialog triggers a new calculation, because the result rows could be rebuilt with the same charge without harming the user, and the rule to protect is that the charge stays. The ownWindow check now applies to every opening, and the checks on 17+ after acceptance stay as they are. The comment above the timer has to change too, since it describes acceptance alone; that sentence moves to the accepting press.

@@ -353,8 +353,12 @@
     // The sum over the combinations exceeds the combination shown.
     EXPECT_GT(out, RateUpToBlock(d2, dialog->RowIndex(), true));
 
-    // "Set": the charge-state dialog on the dialog's fragment; accepted with
-    // 17+ at D1, the list shows it and the fragment is calculated with it.
+    // "Set": the charge-state dialog on the dialog's fragment. Each press types
+    // a charge at D1, where that dialog opens, and leaves it in the given way.
+    const int chargeBefore = dialog->Fragment().stageCharges[0];
+    const QString itemBefore = Combo("cmb_CN_CHARGE_STATE_STRING")->itemText(0);
+    int openedWith = 0, typed = 0;
+    std::function<void(SetupQ_dlg &)> leave;
     bool answered = false, ownWindow = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -363,15 +367,42 @@
             if (!d->isHidden() && !answered) {
                 answered = true;
                 ownWindow = d->isWindow();
-                d->findChild<QLineEdit *>("edit_SETUP_ZMQ")->setText("17"); // D1, where it opens
-                d->CmOk();
+                openedWith = d->Work().stageCharges[0];
+                d->findChild<QLineEdit *>("edit_SETUP_ZMQ")->setText(QString::number(typed));
+                leave(*d);
             }
     });
-    answer.start(5);
-    Press("pB_CN_SET_CHARGE_STATE");
-    answer.stop();
+    auto pressSet = [&](int charge, const std::function<void(SetupQ_dlg &)> &way) {
+        typed = charge;
+        leave = way;
+        answered = ownWindow = false;
+        answer.start(5);
+        Press("pB_CN_SET_CHARGE_STATE");
+        answer.stop();
+    };
+    // Left without OK, the typed charge is dropped: the fragment, the list
+    // and the next opening keep the charge from before.
+    struct Way
+    {
+        const char *name;
+        std::function<void(SetupQ_dlg &)> leave;
+    } ways[] = {{"Cancel", [](SetupQ_dlg &d) { d.CmCancel(); }},
+                {"title bar", [](SetupQ_dlg &d) { d.close(); }},
+                {"Esc", [](SetupQ_dlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }}};
+    for (const Way &w : ways) {
+        pressSet(chargeBefore - 1, w.leave);
+        ASSERT_TRUE(answered) << w.name;
+        EXPECT_TRUE(ownWindow) << w.name;
+        EXPECT_EQ(openedWith, chargeBefore) << w.name;
+        EXPECT_EQ(dialog->Fragment().stageCharges[0], chargeBefore) << w.name;
+        EXPECT_EQ(Combo("cmb_CN_CHARGE_STATE_STRING")->itemText(0), itemBefore) << w.name;
+    }
+    // Accepted with 17+ at D1, the list shows it and the fragment is
+    // calculated with it.
+    pressSet(17, [](SetupQ_dlg &d) { d.CmOk(); });
     ASSERT_TRUE(answered);
     EXPECT_TRUE(ownWindow);
+    EXPECT_EQ(openedWith, chargeBefore);
     EXPECT_EQ(dialog->Fragment().stageCharges[0], 17);
     EXPECT_EQ(Combo("cmb_CN_CHARGE_STATE_STRING")->itemText(0), "17+   D1");
     const Ccalc &shown = Row();
